The parse benchmark times every text length just once, so a single interruption or a cold first call can spoil a row. It also leaves the reader to work out by eye whether the times double with the text, which is the question it exists to answer. Make the times robust against such outliers, with the number of runs per row selectable as an optional second argument. Show how each row's time compares with the row before, and close each kind that has at least two rows with a single figure for its growth.

The benchmark exists to show whether parsing takes time in proportion to the length of the text. Its opening comment says that a time that doubles with the text is linear, yet the program never makes that comparison. It prints the terms, the milliseconds and the microseconds per term, and the reader has to divide neighbouring rows in their head for each of the four kinds.

The numbers themselves are also weak. The inner loop starts a `QElapsedTimer`, calls `kind.parse` once and prints what that one call took. If the scheduler interrupts the call, the delay goes straight into the row. The first call of a kind probably also pays for cold caches and for anything that is set up on first use. That cost falls on the 1000-term row, where it is largest relative to the work being measured.

Suppose three rows would truly take 1, 2 and 4 ms, and an interruption stretches the only call for 2000 terms to 4 ms. The present code prints 1.00, 2.00 and 1.00 microseconds per term, which looks like a jump and a recovery, although the parser did nothing unusual. With five runs per row, of which at least one at 2000 terms is undisturbed, the fastest time there is 2 ms. The growth column then reads "-", 2.00 and 2.00, and the fitted exponent is 1.00.

I take the fastest run rather than the mean. An interruption can only add time to a deterministic computation, so the minimum is the closest estimate of the parser's own cost, whereas a mean would still carry part of every spike. A median would also work, but it needs the runs stored and sorted and gains little here. A separate warm-up call would deal with the cold start but not with interruptions, while the minimum covers both as soon as there is more than one run.

For the closing figure I fit a straight line through the base-2 logarithms of the times. The terms double from row to row, so the row index is already the logarithm of the length up to a constant, and the slope over the index is the exponent directly. Comparing only the first and last rows would be shorter, but the result would hang on two measurements. With the default limit there are seven rows, from 1000 to 64000 terms. If every time were four times the previous one, the centred products would sum to 56 and the squares to 28, giving an exponent of 2, which is quadratic.

Two edge cases affect the arithmetic. A limit below 2000 yields one row per kind, and a slope through one point would divide zero by zero, so the exponent line is printed only when there are at least two times. A coarse clock could in principle report zero elapsed time, which would break both the ratio and the logarithm, so `fastestRun` returns at least one nanosecond. That floor is far below the precision of the printed milliseconds and does not distort a row.

A text that is not read must still stop the program. `fastestRun` returns a negative value as soon as a run gives a result that is not ok, and `main` then prints the same message with the kind and the number of terms and returns 1. No valid time is negative, so the two cases cannot be confused. The result object stays alive until after the elapsed time has been read, so the measured span is the parse call alone, as it is now.

The number of runs becomes an optional second argument from 1 to 100, with 5 as the default. Today that argument is silently ignored, so `2000 0` runs normally, whereas it will now print the usage text and return 2. The usage text itself grows to describe the new argument. A default run makes five times as many parse calls and therefore takes roughly five times as long, and passing 1 restores a single call per row. The existing columns keep their order and formats, with the growth column at the end. Whether any script reads this output still has to be checked, because the extra column and the exponent lines could disturb a strict reader.

I do not turn the exponent into a failing exit status. The figure still depends on the machine and its load, and any threshold would be a guess. A test should therefore avoid asserting times. It can pin that a limit of 1000 gives one row per kind with "-" as growth and no exponent line, that a limit of 2000 gives two rows and one exponent line per kind, and that 0 or 101 runs are refused with status 2.

@@ -1,9 +1,11 @@
 // Time of the locale's expression parsing against the length of the typed text:
 // sums of plain numbers, of mixed numbers, of numbers with units, and a sum that
 // ends in a name (so the whole prefix text is built). The text doubles from row
-// to row; a time that doubles with it is linear.
+// to row. Each time is the fastest of several runs; growth is that time against the
+// row before, 2 where it is linear. The growth exponent closes each kind that has
+// two rows or more: 1 is linear, 2 is quadratic.
 //
-// Usage: KivParseBench [largest number of terms]   (default 64000)
+// Usage: KivParseBench [largest number of terms [runs per row]]   (default 64000 5)
 
 #include "KivCore/units/KivLocale.h"
 #include "KivCore/units/LengthUnit.h"
@@ -13,9 +15,14 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,48 @@
     std::function<KivLocale::ParseResult(KivLocale const&, QString const&)> parse;
 };
 
+// Milliseconds of the fastest run, at least one nanosecond so that ratios and
+// logarithms exist; negative when the text was not read.
+double fastestRun(Kind const& kind, KivLocale const& locale, QString const& text, int runs)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const KivLocale::ParseResult result = kind.parse(locale, text);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!result.ok)
+            return -1.0;
+        fastest = std::min(fastest, ms);
+    }
+    return std::max(fastest, 1e-6);
+}
+
+// The slope of the line fitted through the logarithms of two or more times, each
+// for a text twice as long as the one before.
+double growthExponent(std::vector<double> const& times)
+{
+    const double middle = (times.size() - 1) / 2.0;
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double x = i - middle;
+        products += x * std::log2(times[i]);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 64000;
-    if (largest < 1000 || largest > 10000000) {
-        std::fprintf(stderr, "usage: %s [largest number of terms, 1000..10000000]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (largest < 1000 || largest > 10000000 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: %s [largest number of terms, 1000..10000000 [runs per row, 1..100]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -64,20 +105,25 @@
          [](KivLocale const& l, QString const& t) { return l.parseLength(t, KivSystem::LengthUnit::centimeter); }},
     };
 
-    std::printf("%-20s %10s %10s %14s\n", "text", "terms", "ms", "us per term");
+    std::printf("%-20s %10s %10s %14s %8s\n", "text", "terms", "ms", "us per term", "growth");
     for (Kind const& kind : kinds) {
+        std::vector<double> times;
         for (int terms = 1000; terms <= largest; terms *= 2) {
             const QString text = kind.text(terms);
-            QElapsedTimer timer;
-            timer.start();
-            const KivLocale::ParseResult result = kind.parse(locale, text);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (!result.ok) {
+            const double ms = fastestRun(kind, locale, text, runs);
+            if (ms < 0.0) {
                 std::fprintf(stderr, "%s: %d terms were not read\n", kind.name, terms);
                 return 1;
             }
-            std::printf("%-20s %10d %10.1f %14.2f\n", kind.name, terms, ms, ms * 1000.0 / terms);
+            std::printf("%-20s %10d %10.1f %14.2f", kind.name, terms, ms, ms * 1000.0 / terms);
+            if (times.empty())
+                std::printf(" %8s\n", "-");
+            else
+                std::printf(" %8.2f\n", ms / times.back());
+            times.push_back(ms);
         }
+        if (times.size() > 1)
+            std::printf("%-20s growth exponent %.2f\n", kind.name, growthExponent(times));
     }
     return 0;
 }
